The demo window's buttons only cover the smooth cases: a safe removal, a suspend that goes through, and the way back from each. A cable pull, a removal that Windows refuses and a suspend that is refused cannot be tried there, although the simulated adapter and the utility's dialog both provide for them. Please add a button for each. A refusal should leave the picture unchanged, so the window should also state whether the utility considers the adapter up, holds its driver handle and is asleep. The window may grow taller; the four present buttons keep their places and effects.

The demo window exists so that somebody can act as both the user and Windows and watch the utility respond. Today it has four buttons with the ids 101 to 104, and they plug, unplug, suspend and resume. Each of them plays an event that succeeds. The awkward events, where a tray utility of this kind most easily goes wrong, cannot be played by hand.

The simulation already models what is missing. `SimAdapter::Unplug` takes a `Removal` argument that defaults to `kSafeRemoval`, and `kCablePull` is its other value. `SimAdapter::CancelledRemoval` sends the removal query followed by the failure and leaves the adapter in place. On the utility's side, the main dialog has `UndoRefusedSuspend` and the field `m_bQuerySuspendPending`, so it expects a suspend query that is followed by a refusal. The gap is therefore only in the window, and no other file has to change.

I add three buttons: "Pull cable", "Refused unplug" and "Refused suspend", with the ids 105, 106 and 107. I considered a modifier key on the existing buttons instead, for example Shift with Unplug for a cable pull. That would save space, but nobody would discover it, and the point of this window is that the available events can be read off it.

The present creation loop does not extend well to the new buttons. It derives each id as `kPlugButton + i`, and a comment warns that the labels must stay in the order of the constants. It also places the buttons 110 px apart, so a seventh button would start at x 676 and end at x 776, which is beyond the window's width of 720. A second row is needed, and its longer labels need wider buttons than the present 100 px.

For that reason I replace the label array with a table in which each entry carries its id, label, position and width. The first four entries repeat what the loop computes today. For i = 2, for example, the loop gives id 103, the label "Suspend" and x = 16 + 220 = 236, and the table entry for `kSuspendButton` holds the same values. The ids stop depending on the order of the labels, so the comment with that warning goes away.

The second row starts at y 424, which is 34 px below the first row at 390. It holds three buttons 136 px wide at x 16, 163 and 310, so it ends at x 446, exactly where the first row ends. I increase the window height by the same 34 px, from 470 to 504. The space under the last row therefore stays as it is now, and the picture above the buttons keeps its place.

In `OnButton`, the two removal buttons get the guard that the Unplug button already has: they act only while `adapter_.Plugged()` is true. A cable that is not connected cannot be pulled, and a removal of an absent adapter cannot be refused. The new cases end in `break` like their neighbours, so they also reach the `InvalidateRect` call after the switch, and the window repaints after a click on any of them.

The refused suspend goes through `PowerEvent`, because that function already knows that Windows announces a suspend with a query. At present it sends `PBT_APMQUERYSUSPEND` only when the event is `PBT_APMSUSPEND`. If I passed `PBT_APMQUERYSUSPENDFAILED` to the present code, the dialog would receive a refusal of something it was never asked. I extend the condition to both events, so the dialog gets the query first and then the refusal. `PBT_APMSUSPEND` still produces the query and the suspend, and `PBT_APMRESUMESUSPEND` still produces one message.

The three buttons alone would leave the viewer with little to see. After a refused removal or a refused suspend, a correct utility ends with the same desktop as before, so the picture looks the same whether it recovered properly or lost its driver handle on the way. The useful information is in the utility's own state. I therefore draw a second line of text under the state line, built by a small helper next to `AdapterUp`.

That line reports three facts, all of them readable from the dialog and its device. The first is `AdapterUp()`, which combines the device's ready flag with the absence of a pending turn-on. The second is whether `m_hDevice` differs from `platform::kInvalidDevice`. It matters for a refused removal, because an application is expected to close its handle on the query and reopen it after the failure. The third is `m_bAsleep`, which covers the time from a suspend or its query to the resume or the refusal. I do not use `m_bSuspended`, because it stays set after that time has ended.

As an example, suppose the adapter is plugged in and the utility is running normally. The new line reads "Utility: adapter up, driver handle open". After a click on "Refused unplug" it should read the same again, and "driver handle closed" would mean that the utility failed to reopen the handle. After "Suspend" the line should end in ", asleep", and after "Refused suspend" it should not. With the present code the window says none of this.

The helper has to cope with missing objects. `MainDialog()` returns null when the application has no main window, and the first paint probably comes before the dialog exists, so the line then reads "Utility: not started". It is worth checking that `MainDialog()` is safe to call that early, although its contract says it returns the window or null. A dialog without a device reads as not up with the handle closed. The text is drawn at y 24, between the state line at y 10 and the picture area at y 40. The default GUI font is probably about 13 px high, so the line should fit there.

The scripted tour stays as it is. Its status words are probably read by a script that waits for them in a fixed order, and a new step would also need a new value in the `Step` enumeration, which belongs to the header. The new buttons are for a person at the window, as the present ones are. The comment at the top of the file describes what the buttons do, so I extend it to cover the two other kinds of removal, the refused suspend and the new line.

A test of this should pin down the order of the messages. "Refused suspend" must deliver `PBT_APMQUERYSUSPEND` and then `PBT_APMQUERYSUSPENDFAILED`, and `m_bAsleep` must be 0 afterwards. "Refused unplug" must leave `Plugged()` true, and "Pull cable" must make it false. While the adapter is unplugged, both removal buttons must do nothing to it. It is also worth confirming that the four older ids still have the effects they have now.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulated desktop in a real window and drives the utility as a user and Windows would.
- * The buttons plug or unplug the simulated adapter or send power broadcasts to the utility's main
- * dialog. A 500 ms timer repaints and advances an optional scripted tour, a state machine in step_
+ * The buttons plug the simulated adapter, unplug it as a safe removal or a cable pull, have its
+ * removal refused, or send power broadcasts, a refused suspend among them, to the utility's main
+ * dialog. A line of text above the picture tells what the utility makes of the adapter.
+ * A 500 ms timer repaints and advances an optional scripted tour, a state machine in step_
  * that posts menu commands to the dialog and checks the dialog and the simulated display to see
  * each step's result. Each status word is written to the status file one tick after its command
  * was posted, and then six ticks pass before the next step.
@@ -27,6 +29,30 @@
 constexpr int kUnplugButton = 102;
 constexpr int kSuspendButton = 103;
 constexpr int kResumeButton = 104;
+constexpr int kPullCableButton = 105;
+constexpr int kRefusedUnplugButton = 106;
+constexpr int kRefusedSuspendButton = 107;
+
+// A button of the window: its command id, its label and its place in the client area.
+struct DemoButton {
+  int id;
+  const wchar_t* label;
+  int x;
+  int y;
+  int width;
+};
+
+// The events that go well in the first row, the others below them; both rows end at x 446.
+constexpr DemoButton kButtons[] = {
+    {kPlugButton, L"Plug in", 16, 390, 100},
+    {kUnplugButton, L"Unplug", 126, 390, 100},
+    {kSuspendButton, L"Suspend", 236, 390, 100},
+    {kResumeButton, L"Resume", 346, 390, 100},
+    {kPullCableButton, L"Pull cable", 16, 424, 136},
+    {kRefusedUnplugButton, L"Refused unplug", 163, 424, 136},
+    {kRefusedSuspendButton, L"Refused suspend", 310, 424, 136},
+};
+
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kTicksPerStep = 6;  // 3 s at 500 ms a tick
 constexpr wchar_t kClassName[] = L"VgaTrayDemoWindow";
@@ -100,6 +126,24 @@
   CDUDOzurDlg* dialog = MainDialog();
   return dialog != nullptr && dialog->m_pDevice != nullptr &&
          dialog->m_pDevice->m_bDeviceReady != 0 && dialog->m_bTurnOnPending == 0;
+}
+
+// What the utility makes of the adapter, for example "Utility: adapter up, driver handle open";
+// ", asleep" follows between a suspend and the resume. A refused removal or suspend should leave
+// the desktop as it was, so its outcome shows here and not in the picture.
+std::wstring UtilityText() {
+  CDUDOzurDlg* dialog = MainDialog();
+  if (dialog == nullptr) {
+    return L"Utility: not started";
+  }
+  const bool handleOpen =
+      dialog->m_pDevice != nullptr && dialog->m_pDevice->m_hDevice != platform::kInvalidDevice;
+  std::wstring text = AdapterUp() ? L"Utility: adapter up" : L"Utility: adapter not up";
+  text += handleOpen ? L", driver handle open" : L", driver handle closed";
+  if (dialog->m_bAsleep != 0) {
+    text += L", asleep";
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,19 +183,16 @@
   windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(128));
   ::RegisterClassW(&windowClass);
   HWND window = ::CreateWindowExW(0, kClassName, L"vgatray demo: the simulated desktop",
-                                  WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 16, 16, 720, 470, nullptr,
+                                  WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, 16, 16, 720, 504, nullptr,
                                   nullptr, instance, this);
   if (window == nullptr) {
     return false;
   }
   window_ = window;
-  const wchar_t* labels[] = {L"Plug in", L"Unplug", L"Suspend", L"Resume"};
-  // Button i gets id kPlugButton + i, so the labels must stay in the order of the four button
-  // constants; they sit 110 px apart.
-  for (int i = 0; i < 4; ++i) {
-    ::CreateWindowExW(
-        0, L"BUTTON", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16 + i * 110, 390, 100, 28,
-        window, win32::AsPointer<HMENU>(static_cast<INT_PTR>(kPlugButton + i)), instance, nullptr);
+  for (const DemoButton& button : kButtons) {
+    ::CreateWindowExW(0, L"BUTTON", button.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button.x,
+                      button.y, button.width, 28, window,
+                      win32::AsPointer<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
   }
   statusFile_ = statusFile;
   // Without a status file the tour stays idle and only the buttons act; with one it starts by
@@ -228,6 +269,9 @@
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring state = StateText();
   ::TextOutW(dc, 16, 10, state.c_str(), static_cast<int>(state.size()));
+  // Between the state line and the picture, which starts at y 40.
+  const std::wstring utility = UtilityText();
+  ::TextOutW(dc, 16, 24, utility.c_str(), static_cast<int>(utility.size()));
 
   // The desktop: every attached display to scale; a mirror beside it, showing its size.
   std::int32_t left = 0, top = 0, right = 1, bottom = 1;
@@ -304,6 +348,21 @@
         adapter_.Unplug();
       }
       break;
+    // The adapter is gone before the utility hears of it: no query comes first.
+    case kPullCableButton:
+      if (adapter_.Plugged()) {
+        adapter_.Unplug(sim::Removal::kCablePull);
+      }
+      break;
+    // The query and then its failure; the adapter stays plugged in.
+    case kRefusedUnplugButton:
+      if (adapter_.Plugged()) {
+        adapter_.CancelledRemoval();
+      }
+      break;
+    case kRefusedSuspendButton:
+      PowerEvent(PBT_APMQUERYSUSPENDFAILED);
+      break;
     case kSuspendButton:
       PowerEvent(PBT_APMSUSPEND);
       break;
@@ -318,8 +377,9 @@
 
 // Sent, not posted, so the dialog handles each broadcast before the next is sent.
 void DemoWindow::PowerEvent(std::uintptr_t event) {
-  // Windows announces a suspend with the query first.
-  if (event == PBT_APMSUSPEND) {
+  // Windows announces a suspend with the query first; a refusal answers that query, so it comes
+  // after one too.
+  if (event == PBT_APMSUSPEND || event == PBT_APMQUERYSUSPENDFAILED) {
     ::SendMessageW(AppWindow(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
   }
   ::SendMessageW(AppWindow(), WM_POWERBROADCAST, event, 0);
